The tests for `openFile` cover just the names that must fail to open. For truncating and appending, the comment there points to checks made through the output stream, so a mistake in choosing the mode is not caught next to the function itself. Please add direct tests for names that do open: a plain name empties an existing file, a leading `+` keeps the old content and adds after it, and `%b` and `%p` end up in the name of the file created. They should also confirm that `openFile` stays within the name buffer it is given.

The `openFile` test takes names that are empty, a bare `+`, or inside a directory that does not exist, and for each it expects a null stream and the pattern back in the name buffer. The comment above it says that truncating and appending are checked through the output stream. A successful open therefore has no direct test here, although it is what the function is for.

The header gives the contract I need: `openFile` expands the pattern into `tempbuf`, then opens the file with "ab+" for a leading `+` and with "wb+" otherwise. If those two modes were swapped, the present test would still pass, because a missing directory defeats both modes equally. The swap would surface only further away, in a test where more code sits between the cause and the symptom.

The second weakness is the buffer. `expand` puts 8 guard bytes of 0x7e behind the limit it passes and checks them afterwards. The `openFile` test uses a plain `text name[256]` with no guard, and its longest name is 22 characters, so it says very little about whether `tempsize` is respected. Since `openFile` takes a buffer and a size just as `expandFileName` does, the same check suits both.

I move the guard comparison out of `expand` into `checkGuard`, which takes the buffer and its size and keeps the same expected bytes and the same failure message. `expand` calls it at the point where it compared the bytes itself, so what it verifies does not change. Copying the comparison into a second helper would also work, but then the number and value of the guard bytes would be compared in two places that have to agree.

For the calls themselves I add `openPattern`, which builds the buffer, calls `openFile`, checks the guard and hands back both the stream and the name. It differs from `expand` in one respect: the usable part of the buffer starts as zeros, not as 0x7e. The present test zeroes its buffer too, and the header does not spell out that an empty name, which never opens, still gets a terminator written. Keeping the zeros means the failure test demands no more of that case than it does today.

The failure test then goes through `openPattern` with the same size of 256 and the same batch and worker numbers. It still expects a null stream and the unchanged pattern for every name in its list, and it gains the guard check. For `+/nonexistent-q2/x.txt`, both the old and the new lines expect null and that exact text, `+` included.

The successful opens need a real directory. `FolderTest` from the test support header already gives each test a fresh folder, removes it unless the test failed, and offers `path`, `read` and `write`. I derive `OpenFileModes` from it under a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name and the failure test is a plain `TEST` in `OpenFile`.

For a plain name I write `old` and a newline into `out.txt` and open it. The file must read as empty before anything is written, which ties the truncation to the open itself. After `new` and a newline are written and the stream is closed, the file must hold just that line. Had the append mode been chosen by mistake, the first read would give the old line and the test would fail there.

For the `+` name I start from the same content and expect the name to come back with its `+`. Before writing I call `rewind`, because a stream in append mode writes at the end wherever it is positioned, while one merely opened for update and moved to the end would overwrite the start. The expected result is the old line followed by the new one. A truncating open would leave the new line alone, so that mistake is caught as well.

The third test uses `out_%b_%p.txt` with batch 3 and worker 2, so the file has to be `out_3_2.txt`; passing the two numbers in the wrong order would produce `out_2_3.txt` and fail the name comparison. It runs once without and once with the `+`. Removing the file after each round must succeed, which proves that it was created under the expanded name without the `+`, and it forces the second round to create the file again, this time in append mode.

That test also makes the guard worth having, since the buffer has room for exactly the expanded name and its terminator. If the folder were `/tmp/d`, the expanded name would be `/tmp/d/out_3_2.txt`, which is 18 characters, so `openFile` gets 19 bytes, although the pattern itself has 20 characters. An implementation that copied the raw pattern first, or wrote its terminator one byte too far, would change a guard byte. A full-length name also shows that the last byte is usable.

I leave aside what should happen when a name is too long for its buffer. The header says that expansion cuts the text, but not whether opening the shortened name is intended, and a test should not settle that by accident. The comment above the failure test has to change, because it names the output stream as the place where both modes are checked; it now points to the new suite as well. I also include `<stdio.h>` and `<filesystem>` directly, since the new code uses `FILE` and `std::filesystem::remove` by name.

@@ -1,5 +1,7 @@
 // File-name expansion, opening modes and the progress line.
+#include <filesystem>
 #include <regex>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -16,6 +18,12 @@
 // functions under test.
 const text *T(const char *s) { return reinterpret_cast<const text *>(s); }
 
+// checkGuard fails the test when any of the 8 guard bytes of 0x7e that follow the first size bytes
+// of buf has changed.
+void checkGuard(const std::string &buf, size_t size) {
+  EXPECT_EQ(buf.substr(size), std::string(8, '\x7e')) << "wrote past the buffer";
+}
+
 // expand gives the callee outsize bytes plus 8 guard bytes of 0x7e; if any guard byte has changed
 // afterwards, expandFileName wrote past its limit. The returned count must also match the length
 // of the text it left.
@@ -23,9 +31,21 @@
   std::string buf(outsize + 8, '\x7e');
   size_t n = expandFileName(T(pattern), reinterpret_cast<text *>(buf.data()), outsize, batch,
                             slaveid);
-  EXPECT_EQ(buf.substr(outsize), std::string(8, '\x7e')) << "wrote past the buffer";
+  checkGuard(buf, outsize);
   EXPECT_EQ(n, strlen(buf.c_str()));
   return buf.c_str();
+}
+
+// openPattern hands openFile a zeroed name buffer of namesize bytes, followed by the same guard
+// bytes as in expand, and copies the name left there to *name. The caller closes the stream.
+FILE *openPattern(const std::string &pattern, size_t namesize, int batch, int slaveid,
+                  std::string *name) {
+  std::string buf = std::string(namesize, '\0') + std::string(8, '\x7e');
+  FILE *fp = openFile(T(pattern.c_str()), reinterpret_cast<text *>(buf.data()), namesize, batch,
+                      slaveid);
+  checkGuard(buf, namesize);
+  *name = buf.c_str();
+  return fp;
 }
 
 TEST(ExpandFileName, Placeholders) {
@@ -75,16 +95,55 @@
   EXPECT_EQ(expand("abc", 1, 1, 1), "");
 }
 
-// Truncating and appending (the name keeping its '+') are checked through the
-// output stream.
+// Truncating and appending (the name keeping its '+') are checked in OpenFileModes below, and
+// through the output stream.
 TEST(OpenFile, EmptyOrUnopenableNames) {
   // Each name either is empty, is a bare '+', or points into a directory that does not exist; name
   // must come back as the pattern itself, with any '+' kept.
   for (const char *bad : {"", "+", "/nonexistent-q2/x.txt", "+/nonexistent-q2/x.txt"}) {
     SCOPED_TRACE(bad);
-    text name[256] = {0};
-    EXPECT_EQ(openFile(T(bad), name, sizeof name, 1, 1), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(name)), bad);
+    std::string name;
+    EXPECT_EQ(openPattern(bad, 256, 1, 1, &name), nullptr);
+    EXPECT_EQ(name, bad);
+  }
+}
+
+// Names that do open, each test in a fresh folder.
+class OpenFileModes : public testsupport::FolderTest {};
+
+TEST_F(OpenFileModes, PlainNameTruncates) {
+  std::string file = write("out.txt", "old\n"), name;
+  FILE *fp = openPattern(file, 512, 1, 1, &name);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(name, file);
+  EXPECT_EQ(read("out.txt"), "");  // emptied by the open, before any write
+  fputs("new\n", fp);
+  EXPECT_EQ(fclose(fp), 0);
+  EXPECT_EQ(read("out.txt"), "new\n");
+}
+
+TEST_F(OpenFileModes, PlusNameAppends) {
+  std::string file = write("out.txt", "old\n"), name;
+  FILE *fp = openPattern("+" + file, 512, 1, 1, &name);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(name, "+" + file);
+  rewind(fp);  // in append mode the write still goes to the end
+  fputs("new\n", fp);
+  EXPECT_EQ(fclose(fp), 0);
+  EXPECT_EQ(read("out.txt"), "old\nnew\n");
+}
+
+TEST_F(OpenFileModes, PlaceholdersNameTheFile) {
+  for (const char *prefix : {"", "+"}) {
+    SCOPED_TRACE(prefix);
+    std::string want = prefix + path("out_3_2.txt"), name;
+    // The buffer has room for exactly the expanded name and its terminator.
+    FILE *fp = openPattern(prefix + path("out_%b_%p.txt"), want.size() + 1, 3, 2, &name);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(name, want);
+    EXPECT_EQ(fclose(fp), 0);
+    // The '+' is no part of the file's name; the next round has to create the file again.
+    EXPECT_TRUE(std::filesystem::remove(path("out_3_2.txt")));
   }
 }
 
